The prop yard's barrel tests check how far apart the barrels stand, but hardly check what lies between them. A wall that also covered BarrelB from BarrelA would pass, although BarrelB is meant to be caught in that blast. The shot test says BarrelA covers BarrelC, yet it would pass with BarrelC off the shot's line. The wall is also tested only from BarrelA's side. Please have the tests confirm that BarrelA and BarrelB are open to each other, that the wall blocks BarrelD towards BarrelA too, and that BarrelC really stands behind BarrelA in the shot.

The barrel test measures distances first and then casts two rays. The first ray goes from BarrelA's centre towards BarrelD with a range of 2 and must hit "Blast Wall". The second starts at eye height at z = 1, runs forward for 30 and must hit "BarrelA". Both use raycast, which reports only the nearest collider, so each ray says one thing about the layout and nothing about what stands further along it.

The first gap is BarrelB. The test's name says that only BarrelB is in BarrelA's blast, but the distances alone cannot show that. The wall exists because something solid between two barrels matters, so BarrelB also needs an open line to BarrelA. If someone widened or moved the wall so that it also stood between those two, every distance would stay the same and the ray towards BarrelD would still hit "Blast Wall". The test would pass on a yard whose chain reaction is probably broken.

The second gap is in the shot. The comment says that BarrelC stands on the same line at z = 23, within the ray's reach of z = 31, and concludes that BarrelA covers it. That conclusion depends on BarrelC's position, which the ray never confirms. Suppose BarrelC stood 4 m to the side. The present ray would still meet BarrelA first and the check would pass, although BarrelA would cover nothing. The test should ask for BarrelC on that line as well as BarrelA in front.

The physics module already has the right query. raycastAll returns every collider along a ray, nearest first, with the same default layer mask and trigger setting as raycast. Its first entry therefore answers the question that the present rays ask, and the rest of the list shows what stands behind. I prefer this to a second raycast started beyond BarrelA, because that would need a start point based on the barrel's radius, which the test would have to assume.

I put this into the Yard fixture as two small helpers. namesAlong turns a ray into a list of object names, and namesBetween does the same for the line between two named objects, using at for both ends. Names are what the test compares, so a list of strings keeps the checks short and can be printed when one fails. The two existing rays can then go through the same helpers without losing a check: an empty list still stops the test, and the first name is still compared with "Blast Wall" and "BarrelA".

The ends of a line need some care. A ray that starts inside a collider does not report that collider, so a line from BarrelA's centre does not list BarrelA itself. The line ends at the other barrel's centre, which is past its near side, so the far barrel is listed. This matches the existing comment, which puts BarrelD's side at about 1.7 on a line 2 long. The range for BarrelD becomes the measured distance instead of the literal 2, and the test already holds that distance to 2 within 1e-4.

For the open and blocked lines I want a separate test with a small table of start, end and first object met. BarrelA to BarrelB must meet "BarrelB" first, and the reverse must meet "BarrelA". BarrelD to BarrelA must meet "Blast Wall" first. In all three cases the last name must be the far barrel, which shows that the line really reaches it. A trace with both names tells which case failed, since the checks are the same lines for each.

With the yard as it is meant to be, BarrelA to BarrelB gives a list that starts with "BarrelB". If the wall also stood between them, the list would start with "Blast Wall" and the new comparison would fail, while the present checks would still pass. For the shot, the list starts with "BarrelA" and also contains "BarrelC". With BarrelC moved 4 m aside, the first name would still be "BarrelA", but the count of "BarrelC" would be 0 and the test would fail.

I deliberately leave some lines out. I do not check what lies directly between BarrelA and BarrelC beyond BarrelC being on the shot's line, because it is distance that is meant to keep BarrelC out of the blast. I also do not demand an exact list for the shot, since an extra collider on one object would then break a test about order. Nor do I set off a real explosion: these checks are about the layout, and the blast's own behaviour probably belongs with the prop that causes it.

The file needs the standard headers for algorithms, strings and vectors. The comment at its top should mention the lines between the barrels as well as their spacing, because that is now part of what the tests promise. The comment on the shot must also change, since it currently claims that meeting BarrelA first is enough to show that BarrelC is covered.

@@ -1,9 +1,14 @@
 // The prop yard's contract with its script: "LUGER" in the hands and the bow next, the
-// barrels' spacing (B in A's blast, C beyond both, D behind a wall), the lantern hanging, the
+// barrels' spacing (B in A's blast, C beyond both, D behind a wall) and the lines between them
+// (A and B open to each other, C behind A in the shot), the lantern hanging, the
 // crate's arrows and the pool's barrels standing.
 #include "content/props/PropYard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/ArrowObject.h"
 #include "combat/PlayerWeapons.h"
@@ -30,6 +35,20 @@
     }
     // The name must exist in the scene, since the found object is used without a null check.
     Vec3 at(const char* name) { return engine.find(name)->transform().position(); }
+    // The names of the objects a ray meets, nearest first. A collider the ray starts inside is not
+    // reported, so a line from a barrel's centre leaves that barrel out.
+    std::vector<std::string> namesAlong(const Vec3& origin, const Vec3& direction, float range) {
+        std::vector<std::string> names;
+        for (const auto& hit : engine.system<PhysicsWorld>()->raycastAll(origin, direction, range))
+            names.push_back(hit.gameObject->name());
+        return names;
+    }
+    // The same for the line from one object's position to another's. It ends at the far object's
+    // centre, past its near side, so that object is listed too.
+    std::vector<std::string> namesBetween(const char* from, const char* to) {
+        const Vec3 a = at(from), b = at(to);
+        return namesAlong(a, b - a, Vec3::distance(a, b));
+    }
 };
 
 TEST(PropYard, ThePistolIsInTheHandsAndTheBowNext) {
@@ -92,19 +111,41 @@
     // B is 3 to the side and C is 8 behind, so they are sqrt(9 + 64), about 8.5, apart.
     EXPECT_GT(Vec3::distance(b, c), 7);
     EXPECT_NEAR(Vec3::distance(a, d), 2, 1e-4f);
-    auto* physics = y.engine.system<PhysicsWorld>();
-    // The ray starts at A's centre and its range is the gap to D's centre. Without the wall it
-    // would meet D's side at about 1.7, so a hit alone proves nothing and the name is checked.
-    auto hit = physics->raycast(a, d - a, 2);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject->name(), "Blast Wall");
+    // The line runs from A's centre to D's centre. Without the wall it would meet D's side at
+    // about 1.7, so a hit alone proves nothing and the name is checked.
+    const auto toD = y.namesBetween("BarrelA", "BarrelD");
+    ASSERT_FALSE(toD.empty());
+    EXPECT_EQ(toD.front(), "Blast Wall");
     // The shot's line from the eye reaches BarrelA first.
     const Vec3 eye = y.engine.find("FPS Camera/Main Camera")->transform().position();
-    // BarrelC stands on the same line at z = 23, within the ray's reach of z = 31, so this also
-    // shows that A covers it.
-    auto shot = physics->raycast({0, eye.y, 1}, Vec3::forward(), 30);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->gameObject->name(), "BarrelA");
+    // BarrelC stands on the same line at z = 23, within the ray's reach of z = 31. It must be met
+    // as well: off the line, it would leave A first without A covering it.
+    const auto shot = y.namesAlong({0, eye.y, 1}, Vec3::forward(), 30);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(shot.front(), "BarrelA");
+    EXPECT_GE(std::count(shot.begin(), shot.end(), "BarrelC"), 1)
+        << ::testing::PrintToString(shot);
+}
+
+TEST(PropYard, BarrelsAAndBAreOpenToEachOtherAndTheWallShieldsAFromD) {
+    Yard y;
+    struct Sight {
+        const char *from, *to, *first;  // first: what the line meets before anything else
+    };
+    // A wall reaching too far over would spare B while all the distances stay right.
+    constexpr Sight kSights[] = {
+        {"BarrelA", "BarrelB", "BarrelB"},
+        {"BarrelB", "BarrelA", "BarrelA"},
+        {"BarrelD", "BarrelA", "Blast Wall"},
+    };
+    for (const Sight& s : kSights) {
+        SCOPED_TRACE(std::string(s.from) + " to " + s.to);
+        const auto met = y.namesBetween(s.from, s.to);
+        ASSERT_FALSE(met.empty());
+        EXPECT_EQ(met.front(), s.first);
+        // The far barrel ends the line, whatever stands before it.
+        EXPECT_EQ(met.back(), s.to);
+    }
 }
 
 TEST(PropYard, TheLanternHangsTheArrowsAreStuckAndThePoolsBarrelsStand) {
